The chart comparison opens by announcing what our chart should reach: 3x faster than qcustomplot and 5x faster than qtcharts-sensible at every length, and at most half qcustomplot's bytes per point. It then never says whether it did, so a reader has to pick the right rows out of the tables and compare by hand. After the tables for each number of series, the run should state for each of these figures whether the target is met, missed or could not be measured, and it should close with totals. The targets announced must be the ones checked. A missed target must not change the exit status.

The parent process prints one sentence of targets before it runs anything: ours at least 3x faster than qcustomplot at every length, at least 5x faster than qtcharts-sensible, and at most half of qcustomplot's bytes per point. That sentence is a string literal. The numbers 3 and 5 and the word "half" exist only as text, so nothing in the program can compare a result with them.

The ratios needed for the comparison are already computed. The timing table prints each chart's median divided by ours, and the memory table prints its bytes per point divided by ours. The reader still has to remember the sentence from the top, find the qcustomplot and qtcharts-sensible rows among those of up to five charts, and repeat that for 3 and for 50 series. A ratio that slips from 3.4 to 2.8 is easily overlooked that way.

The first step is to make the targets data. Each one names the chart it is measured against, which figure it concerns, and how many times ours that chart's figure must be. "At most half the bytes" becomes "their bytes are at least 2 times ours", which puts all three targets in the same direction as the ratios in the tables. One comparison, ratio at least limit, then serves for time and memory.

The announcement is then printed from the same table that the check reads. Keeping the old sentence next to a separate set of constants would be a smaller change, but someone could raise a limit in one place and forget the other. The wording at the top changes slightly as a result: one line per target instead of one long sentence. The limits themselves stay 3, 5 and a half.

A speed target holds at every length, so I want a verdict for each of 10min, 1day and 7days rather than one for the worst of them. A single line with the narrowest ratio would be shorter, but it would hide whether the chart falls behind only with a long history or everywhere. With three lengths, two speed targets and one memory target, that makes seven checks per number of series and fourteen in a full run, which is still quick to read.

Speed is judged by the median tick, not by the 99th percentile. The present sentence does not say which of the two it means, so this is a choice I have to make explicit. The median is the steadier figure, since a few disturbed ticks can move a 99th percentile a long way. The announcement says "median tick", so nobody has to guess, and the p99 ratio stays in the timing table for whoever wants it.

Take medians of 0.5000 ms for ours and 1.2000 ms for qcustomplot at 7days. Today the table shows 2.40 under median/ours and the output moves on without comment. With the check, the same 2.40 appears in the table and again in a target row beside its limit of 3.00, marked MISSED. For memory, 2.10 bytes per point for ours and 16.80 for qcustomplot give 8.00 in both places, and against the limit of 2.00 that is met.

The comparison uses the unrounded ratio, while the row prints two decimals. With 0.8988 ms against 0.3000 ms the ratio is 2.996, which prints as 3.00 and is still missed. I accept that oddity, because rounding before comparing would quietly loosen the target. A comment on the check states which value decides, so that such a row does not look like a bug.

Not every figure exists. The two other libraries are optional at build time, since their charts join the list only under MPT_HAVE_QCUSTOMPLOT and MPT_HAVE_QTCHARTS, and a child process can also fail. Counting an absent figure as met would be false, and counting it as missed would blame our chart for something that was never timed. These cases get a third verdict, "not measured". A chart absent from the results is treated as an empty result, whose figures come out as 0, and any ratio that is not above 0 counts as not measured.

The same rule covers resident memory that did not grow. The memory table already guards its division by testing whether our bytes per point are above 0 and otherwise shows 0.0. I move that expression into a small helper and use it for the memory column, for the median column and for the check, so a verdict cannot disagree with the number in the table above it. The memory column keeps its present values for every input.

The median column also keeps its values wherever our chart was timed, and it still shows 0.00 where it was not. The only theoretical difference is a median of exactly 0 for ours, which would now print 0.00 instead of an infinite ratio. Drawing a whole 611 x 462 chart in a time that rounds to nothing is not something I expect to happen. The p99 column keeps its own expression, because no target depends on it.

The exit status is the one real policy question. Returning non-zero on a missed target would let a script fail on it, but runAll returns 0 today at the end of its loop, and whoever runs it probably relies on that. The figures also depend on the machine and on what else it is doing, so a hard failure would sometimes report the weather rather than a regression. I keep the 0 and say so in the comment at the top of the file. The closing line with the three totals is easy to search for if somebody wants a stricter wrapper later.

The totals run over both series counts, so the counter has to live outside the series loop, whereas the verdict rows belong inside it, right after the memory table and before the flush. Placed there, the verdicts for 3 series are already on the screen while the 50 series children are still running.

A check worth making by hand is a build with neither library. Every target should then read "not measured", and the last line should show 0 met, 0 missed and 14 not measured, with exit status 0. With both libraries present, each ratio in the target rows should equal the one in the table above it, and the three totals should again add up to 14. Temporarily raising one limit should change both the announcement and the verdicts, which confirms that they share a source.

@@ -16,7 +16,9 @@
 // series, at 10 minutes, 1 day and 7 days of history where it finishes in reasonable time, each
 // timed over the same ticks around each length (qtcharts-naive over a few past 10 minutes). The
 // parent prints median and 99th percentile per tick, resident memory per point of history,
-// and every figure's ratio to ours.
+// every figure's ratio to ours, and whether ours meets its targets (Targets below) at each
+// number of series, with the totals at the end. A missed target leaves the exit status at 0:
+// the figures move with the machine and its load.
 //   bench_chart_compare                             everything
 //   bench_chart_compare <chart> <series> [picture]  one child; the last frame saved to picture
 #include "bench/benchchartsupport.h"
@@ -64,6 +66,23 @@
     long ticks;
 };
 constexpr Length Lengths[] = {{"10min", TenMinutes}, {"1day", OneDay}, {"7days", SevenDays}};
+
+enum class Figure
+{
+    MedianTick, // checked at every length
+    BytesPerPoint
+};
+
+// What ours is to reach: the other chart's figure is at least so many times ours.
+struct Target
+{
+    const char *chart;
+    Figure figure;
+    double times;
+};
+constexpr Target Targets[] = {{"qcustomplot", Figure::MedianTick, 3},
+                              {"qtcharts-sensible", Figure::MedianTick, 5},
+                              {"qcustomplot", Figure::BytesPerPoint, 2}};
 
 QColor seriesColor(int index)
 {
@@ -448,6 +467,73 @@
     return result;
 }
 
+// Another chart's figure as a multiple of ours, for the tables and the targets alike; 0 where
+// ours has no figure.
+double timesOurs(double theirs, double ours)
+{
+    return ours > 0 ? theirs / ours : 0.0;
+}
+
+// The median tick at a length; 0 where the chart was not timed there.
+double medianAt(const Result &result, const QString &length)
+{
+    const auto it = result.byLength.find(length);
+    return it == result.byLength.end() ? 0.0 : it->second.at(QStringLiteral("median_ms"));
+}
+
+// How the checks came out, over every number of series.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+// Prints one figure against its target and counts it. The unrounded ratio decides, so one just
+// short of the target is missed even where it prints as equal.
+void checkFigure(const Target &target, const QString &figure, double theirs, double ours,
+                 Tally &tally)
+{
+    const double times = timesOurs(theirs, ours);
+    const char *verdict = "not measured";
+    if (times <= 0) {
+        ++tally.notMeasured;
+    } else if (times >= target.times) {
+        ++tally.met;
+        verdict = "met";
+    } else {
+        ++tally.missed;
+        verdict = "MISSED";
+    }
+    std::printf("%-18s %-14s %10.2f %10.2f  %s\n", target.chart, qPrintable(figure), times,
+                target.times, verdict);
+}
+
+void checkTargets(const std::map<QString, Result> &results, Tally &tally)
+{
+    // A chart this build does not have gives an empty result: nothing measured.
+    const auto resultOf = [&](const char *chart) {
+        const auto it = results.find(QString::fromLatin1(chart));
+        return it == results.end() ? Result() : it->second;
+    };
+    const Result ours = resultOf("ours");
+    std::printf("%-18s %-14s %10s %10s  %s\n", "target against", "figure", "x ours", "at least",
+                "verdict");
+    for (const Target &target : Targets) {
+        const Result other = resultOf(target.chart);
+        if (target.figure == Figure::BytesPerPoint) {
+            checkFigure(target, QStringLiteral("bytes/point"), other.bytesPerPoint,
+                        ours.bytesPerPoint, tally);
+            continue;
+        }
+        for (const Length &length : Lengths) {
+            const QString name = QString::fromLatin1(length.name);
+            checkFigure(target, QStringLiteral("median %1").arg(name), medianAt(other, name),
+                        medianAt(ours, name), tally);
+        }
+    }
+}
+
 int runAll(const QString &program)
 {
     QStringList charts = {QStringLiteral("ours")};
@@ -466,9 +552,16 @@
     std::printf("history before the timed ticks: ours adds it tick by tick as the program does; "
                 "qcustomplot gets it\nin one reserved addData() per graph, its best case for "
                 "memory\n");
-    std::printf(
-        "targets: ours >= 3x faster than qcustomplot (toPainter) at every length, >= 5x faster "
-        "than qtcharts-sensible, <= half qcustomplot's bytes per point\n\n");
+    std::printf("targets, checked after the tables of each number of series:\n");
+    for (const Target &target : Targets) {
+        if (target.figure == Figure::MedianTick)
+            std::printf("  ours >= %gx faster than %s at every length (median tick)\n",
+                        target.times, target.chart);
+        else
+            std::printf("  ours <= 1/%g of %s's bytes per point\n", target.times, target.chart);
+    }
+    std::printf("\n");
+    Tally tally;
     for (int series : {3, 50}) {
         std::map<QString, Result> results;
         for (const QString &chart : charts) {
@@ -496,7 +589,7 @@
                 const Fields *o = ours.byLength.count(name) ? &ours.byLength.at(name) : nullptr;
                 std::printf("%-18s %-6s %10.3f %10.3f %12.2f %12.2f%s\n", qPrintable(chart),
                             length.name, median, p99,
-                            o ? median / o->at(QStringLiteral("median_ms")) : 0.0,
+                            timesOurs(median, medianAt(ours, name)),
                             o ? p99 / o->at(QStringLiteral("p99_ms")) : 0.0,
                             f.at(QStringLiteral("ticks")) < 50 ? "  (few ticks: p99 = max)" : "");
             }
@@ -505,11 +598,15 @@
         for (const QString &chart : charts) {
             const Result &r = results[chart];
             std::printf("%-18s %14.2f %12.2f\n", qPrintable(chart), r.bytesPerPoint,
-                        ours.bytesPerPoint > 0 ? r.bytesPerPoint / ours.bytesPerPoint : 0.0);
-        }
+                        timesOurs(r.bytesPerPoint, ours.bytesPerPoint));
+        }
+        std::printf("\n");
+        checkTargets(results, tally);
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("targets in all: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
     return 0;
 }
 
